Several checks in the numerics tests are coarser than the 80-bit values they judge. The symmetry check of icnorm and the reflection check of IncBeta compare in double, and the large-df check of icstudent accepts errors near 1e-7. The rows just outside the icnorm region boundaries do not pin where the formula changes. The recorded worst_relative_error always reads 0.000000 when the test passes, and failure labels in the closed-form test show 0.2500001 as 0.25. Make these checks and reports work at the precision the functions promise, so a small loss of accuracy shows up and can be located.

The functions under test return Extended, which is long double, and their headers promise evaluation in 80-bit arithmetic. Some checks and reports here lose that precision on the way. The causes differ, but the effect is the same: a small loss of accuracy in icnorm, icstudent or IncBeta can pass, or it can be reported in a form that hides it.

The first cause is EXPECT_NEAR. GoogleTest implements it with a function that takes three double parameters, so both long double values are rounded to 53 bits before they are subtracted. Writing the tolerance as 1e-15L does not help, because it is converted as well. The symmetry test of icnorm and the reflection test of IncBeta both go through this macro.

For icnorm the rounding matters most. At p = 0.0001 the quantile is about 3.72 in magnitude, where adjacent doubles are about 4.4e-16 apart. A tolerance of 1e-15 is therefore only two steps of the double grid, and a tighter limit such as 2e-16 would mean exact equality of the rounded values. In 80 bits, 2e-16 is a meaningful limit.

I need to be sure that 2e-16 holds for correct code. The unavoidable error comes from 1 - p, which is rounded to 64 bits and is off by at most about 2.7e-20. Dividing by the normal density at 3.72, about 4e-4, gives a shift of roughly 7e-17 in the quantile. The other values of p in the loop have a larger density and so a smaller shift. The evaluation error of a rational formula in 80 bits should be well below that, so 2e-16 leaves room.

I want one small predicate, Blizko, that subtracts in Extended and returns a GoogleTest AssertionResult. The obvious alternative is EXPECT_LE on std::fabs of the difference, but on failure that shows only the difference and not the two values. The predicate prints both values, the difference and the limit. It accepts only when the difference is less than or equal to the limit, so a NaN on either side fails.

An example shows the gain. Take x = 1 + 1e-17L and compare it with 1 under a limit of 5e-18. EXPECT_NEAR converts x to exactly 1.0, sees a difference of 0 and passes. Blizko sees a difference of about 1e-17 and fails, which is correct. I pin this case in a test of the helper itself, together with the NaN cases and the text of the message.

For the reflection of IncBeta I keep the limit at 1e-14. The comment there explains that a few 1e-15 remain because the power series stops early, so a tighter limit would contradict the known behaviour. Only the type of the comparison changes, and the limit then means what it says.

The second cause is std::to_string. For a double it formats with six decimals, and the test of the tabulated Student quantiles requires every relative error to be below 1e-14. Whenever that test passes, the property worst_relative_error is therefore recorded as 0.000000. An error of 3e-15 and an error of 3e-19 give the same text, so the property says nothing about drift, which is the reason to record it.

I format it instead with TextCisla, which writes a long double with digits10 significant digits, so 3e-15L becomes 3e-15. I choose digits10 over max_digits10 because decimal literals of up to 18 digits then come back as they were written, without noise at the end. The key worst_relative_error stays. A second property, worst_relative_error_at, records the df and p of the worst row, because a maximum over hundreds of rows is hard to act on without its place.

The same formatting repairs the labels of the closed-form test. A stream prints six significant digits by default, so 0.2500001L appears as 0.25 and 0.7499999L as 0.75. Both 0.25L and 0.75L are in the list too, so a failure does not say which side of the quarter point is wrong. With TextCisla the labels read 0.2500001 and 0.7499999.

The third cause is a coarse expectation. The large-df test compares icstudent(10000, 0.975L) with the first correction term only, and its limit is 1e-7. The omitted second-order term is about 2.8e-8, so an error of 5e-8 in t could pass. With the terms through df^-4, the remainder is of order 1e-15 at df = 1000 and negligible at df = 10000. The limit can then be 2e-14, which is about 1e-14 relative, the same accuracy that the table test demands.

I check the expansion at df = 1000, 2000 and 10000. This is independent of the tabulated data, so it also guards against a mistake in the table. The existing comparisons with the first-order value and with icnorm stay, since they describe the rougher behaviour in readable terms. The condition that t exceeds z now applies to each of the three df.

The last place is the boundary of the icnorm regions. The rows taken as just outside are 0.0242 and 0.9758, which lie 5e-5 from 0.02425 and 0.97575. A boundary shifted by 1e-5 outwards would still satisfy them and the boundary rows. I evaluate icnorm 1e-12 to each side of both boundaries as well. The density there is about 0.057, so x moves by about 2e-11, while the two formulas differ by more than 1e-9. A limit of 1e-10 therefore tells them apart clearly.

I avoid std::nextafter for those points, because the implementation may form the upper boundary as 1 minus the lower one, and a rounding difference in the last bit would be no fault. A distance of 1e-12 is far above such rounding and still pins the boundary much more closely than the tabulated rows. No program code has to change, and the new limits follow from the documented accuracy.

@@ -46,6 +46,51 @@
 Extended RelativniChyba(Extended x, Extended pravda)
 {
     return pravda == 0 ? std::fabs(x) : std::fabs(x - pravda) / std::fabs(pravda);
+}
+
+// x with as many significant digits as the 80-bit type keeps (18): a decimal
+// literal comes back as it was written. A stream alone prints 6 digits and
+// std::to_string 6 decimals, too few for errors of 1e-15.
+std::string TextCisla(Extended x)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<Extended>::digits10);
+    os << x;
+    return os.str();
+}
+
+// |a - b| <= mez, evaluated in 80 bits; a NaN fails. EXPECT_NEAR rounds its
+// arguments to double first and so cannot see differences below about 1e-16
+// of the values.
+::testing::AssertionResult Blizko(Extended a, Extended b, Extended mez)
+{
+    const Extended rozdil = std::fabs(a - b);
+    if (rozdil <= mez) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TextCisla(a) << " and " << TextCisla(b) << " differ by "
+                                         << TextCisla(rozdil) << ", more than " << TextCisla(mez);
+}
+
+// --- Helpers of this file ---------------------------------------------------
+
+TEST(Pomocne, BlizkoSeesDifferencesLostInDouble)
+{
+    const Extended x = 1 + 1e-17L;
+    ASSERT_EQ(static_cast<double>(x), 1.0);
+    EXPECT_FALSE(Blizko(x, 1, 5e-18L));
+    EXPECT_FALSE(Blizko(1, x, 5e-18L));
+    EXPECT_TRUE(Blizko(x, 1, 2e-17L));
+    EXPECT_TRUE(Blizko(1, 1, 0));
+    EXPECT_FALSE(Blizko(std::nanl(""), 1, 1));
+    EXPECT_FALSE(Blizko(1, std::nanl(""), 1));
+    EXPECT_STREQ(Blizko(1, 2.5L, 0.5L).message(), "1 and 2.5 differ by 1.5, more than 0.5");
+}
+
+TEST(Pomocne, TextCislaKeepsTheDigitsOfALiteral)
+{
+    EXPECT_EQ(TextCisla(0.25L), "0.25");
+    EXPECT_EQ(TextCisla(0.2500001L), "0.2500001");
+    EXPECT_EQ(TextCisla(0.7499999L), "0.7499999");
+    EXPECT_EQ(TextCisla(3e-15L), "3e-15");
 }
 
 // --- icnorm -----------------------------------------------------------------
@@ -95,6 +140,12 @@
         const Extended stred = Cislo(r[2]), chvost = Cislo(r[3]);
         ASSERT_GT(std::fabs(stred - chvost), 1e-9L);
         EXPECT_LE(std::fabs(icnorm(Cislo(r[0])) - stred), 1e-15L) << r[0];
+        // The change of formula lies within 1e-12 of the boundary. Over that
+        // distance x moves by about 2e-11, far less than the formulas differ.
+        const Extended p = Cislo(r[0]);
+        const Extended ven = p < 0.5L ? -1e-12L : 1e-12L;
+        EXPECT_TRUE(Blizko(icnorm(p - ven), stred, 1e-10L)) << "inside " << r[0];
+        EXPECT_TRUE(Blizko(icnorm(p + ven), chvost, 1e-10L)) << "outside " << r[0];
     }
     EXPECT_EQ(nalezeno, 2);
     // Just outside: the tail formula.
@@ -108,7 +159,9 @@
 {
     EXPECT_EQ(icnorm(0.5L), 0);
     for (Extended p : {0.0001L, 0.01L, 0.02L, 0.025L, 0.1L, 0.3L, 0.49L}) {
-        EXPECT_NEAR(icnorm(1 - p), -icnorm(p), 1e-15L) << p;
+        // 1 - p is rounded to 64 bits: at p = 0.0001 that alone moves the
+        // quantile by up to 7e-17, elsewhere by less.
+        EXPECT_TRUE(Blizko(icnorm(1 - p), -icnorm(p), 2e-16L)) << p;
     }
     Extended predchozi = icnorm(1e-4000L);
     for (int i = 1; i < 1000; ++i) {
@@ -141,15 +194,20 @@
     const auto tab = NactiTabulku("student_quantiles.txt");
     ASSERT_GE(tab.size(), 800u);
     Extended nejhorsi = 0;
+    std::string kde;  // the row of the worst error
     for (const auto& r : tab) {
         ASSERT_EQ(r.size(), 3u);
         const int df = std::atoi(r[0].c_str());
         const Extended t = icstudent(df, Cislo(r[1]));
         const Extended chyba = RelativniChyba(t, Cislo(r[2]));
         EXPECT_LT(chyba, 1e-14L) << "df " << df << " p " << r[1];
-        nejhorsi = std::max(nejhorsi, chyba);
-    }
-    RecordProperty("worst_relative_error", std::to_string(static_cast<double>(nejhorsi)));
+        if (chyba > nejhorsi) {
+            nejhorsi = chyba;
+            kde = "df " + r[0] + " p " + r[1];
+        }
+    }
+    RecordProperty("worst_relative_error", TextCisla(nejhorsi));
+    RecordProperty("worst_relative_error_at", kde);
 }
 
 TEST(Icstudent, OneAndTwoDegreesOfFreedomHaveClosedForms)
@@ -160,8 +218,10 @@
     for (Extended p : {1e-12L, 1e-6L, 0.001L, 0.02L, 0.1L, 0.25L, 0.2500001L, 0.3L, 0.45L, 0.4999L, 0.5001L,
                        0.6L, 0.7499999L, 0.75L, 0.8L, 0.9L, 0.95L, 0.99L, 0.999L, 0.9999L}) {
         const Extended cauchy = p < 0.5L ? -1 / std::tan(PI * p) : 1 / std::tan(PI * (1 - p));
-        EXPECT_LT(RelativniChyba(icstudent(1, p), cauchy), 1e-14L) << p;
-        EXPECT_LT(RelativniChyba(icstudent(2, p), (2 * p - 1) / std::sqrt(2 * p * (1 - p))), 1e-14L) << p;
+        const Extended dva = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+        // Six digits would not tell 0.2500001 from 0.25.
+        EXPECT_LT(RelativniChyba(icstudent(1, p), cauchy), 1e-14L) << "df 1 p " << TextCisla(p);
+        EXPECT_LT(RelativniChyba(icstudent(2, p), dva), 1e-14L) << "df 2 p " << TextCisla(p);
     }
 }
 
@@ -196,12 +256,31 @@
 
 TEST(Icstudent, LargeDfApproachesTheNormalQuantile)
 {
-    // t = z + (z^3 + z) / (4 df) + O(df^-2) (Cornish-Fisher), z = 1.95996398454...
+    // t = z + g1 / df + g2 / df^2 + g3 / df^3 + g4 / df^4 + O(df^-5)
+    // (Cornish-Fisher), z = 1.95996398454..., with
+    //   g1 = (z^3 + z) / 4
+    //   g2 = (5 z^5 + 16 z^3 + 3 z) / 96
+    //   g3 = (3 z^7 + 19 z^5 + 17 z^3 - 15 z) / 384
+    //   g4 = (79 z^9 + 776 z^7 + 1482 z^5 - 1920 z^3 - 945 z) / 92160.
     const Extended z = 1.959963984540054235524594L;
+    const Extended z2 = z * z;
+    const Extended g1 = z * (z2 + 1) / 4;
+    const Extended g2 = z * ((5 * z2 + 16) * z2 + 3) / 96;
+    const Extended g3 = z * (((3 * z2 + 19) * z2 + 17) * z2 - 15) / 384;
+    const Extended g4 = z * ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) / 92160;
+    for (int df : {1000, 2000, 10000}) {
+        // From df = 1000 on the remainder is of the order of 1e-15 or less;
+        // the bound is 1e-14 relative, as for the tabulated quantiles.
+        const Extended h = 1.0L / df;
+        const Extended rada = z + (((g4 * h + g3) * h + g2) * h + g1) * h;
+        const Extended t = icstudent(df, 0.975L);
+        EXPECT_TRUE(Blizko(t, rada, 2e-14L)) << df;
+        EXPECT_GT(t, z) << df;
+    }
+    // The first correction alone, and the normal quantile itself.
     const Extended t = icstudent(10000, 0.975L);
-    EXPECT_NEAR(t, z + (z * z * z + z) / 40000, 1e-7);
+    EXPECT_NEAR(t, z + g1 / 10000, 1e-7);
     EXPECT_NEAR(t, icnorm(0.975L), 3e-4);
-    EXPECT_GT(t, z);
 }
 
 TEST(Icstudent, NewtonStepBelowTheResolutionOfXGaveNaN)
@@ -269,7 +348,8 @@
     for (Extended a : {0.5L, 1.5L, 5.0L, 60.0L, 250.0L})
         for (Extended b : {0.5L, 3.0L, 80.0L})
             for (Extended x : {0.05L, 0.3L, 0.5L, 0.7L, 0.95L})
-                EXPECT_NEAR(IncBeta(a, b, x), 1 - IncBeta(b, a, 1 - x), 1e-14) << a << ' ' << b << ' ' << x;
+                EXPECT_TRUE(Blizko(IncBeta(a, b, x), 1 - IncBeta(b, a, 1 - x), 1e-14L))
+                    << a << ' ' << b << ' ' << x;
 }
 
 TEST(IncBetaInverse, RoundTrip)
